The race frame tests wait for the countdown or for the start of racing before they draw. If the race never gets there, the wait gives up silently and the test carries on with whatever frame the race happens to be in, so a stuck start sequence can pass or show up later as a confusing pixel failure. A wait that ends without the wanted race state should stop the test at that point and say which state the race is in. The racing frame test should also confirm that "GO!" is still up before it draws its frame.

TickUntil drives the game in steps of 1/60 s until GetState() returns the wanted _RaceState, and it bounds itself at 600 ticks so that a broken race cannot hang the run. The bound is sensible, but the function returns void. When the loop ends because i has reached 600, the caller gets exactly what it gets on success, so the condition the test depends on is never confirmed.

Take a race that stays in RACE_STATE_GRID, whose value is 1, while the test waits for RACE_STATE_COUNTDOWN, whose value is 2. At present the loop runs 600 times, clock_ms moves on by 10,000 ms, and TickUntil returns. The device reset test then calls Draw(), recreates the device and goes on, although the race never left the grid. If it goes on to compare two frames of the same stuck race, they probably match, and the test passes without having looked at a race in its countdown.

With the new lines the same race makes TickUntil return a failed AssertionResult reading "the race is in state 1 after 600 ticks, not in state 2". ASSERT_TRUE ends the test there, before any frame is drawn. In the healthy case the loop stops at the first tick that brings the countdown, the result is a success, and the test continues at the same clock value as today.

Only the first wait for the countdown has any protection now, because ASSERT_STREQ("3", ...) follows it directly. Even there a stuck race would be reported as a wrong text, which hides the real cause. The second race in that test, the racing test, the heading test and the device reset test have no such check right after the wait. I therefore want the guarantee to come from the wait itself, so that it does not depend on each test remembering to look.

Putting an ASSERT macro inside a void TickUntil looks simpler, but a fatal assertion in a helper only returns from that helper. The test body would still run on unless every call were followed by a HasFatalFailure() check. Returning ::testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test body itself, and the reported line is the wait that failed. A plain bool would stop the test too, but it would lose the message about where the race stands. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The decision has to rest on the state after the loop, not on the tick count. If the state arrives on the 600th tick, the loop ends with ticks equal to 600 and the race is where the test wants it, so that must count as a success. A race that is already in the wanted state needs no ticks and also succeeds, as it does now. The limit of 600 stays, so no wait becomes shorter or longer than before.

The message needs some care with types. _RaceState is an unscoped enum with EngUInt8 as its underlying type, so streaming it directly would probably print an unreadable control character. Casting both states to int gives the numbers that the enum declares. I considered a small function that maps states to names, but there are only four values with explicit numbers, so the extra code is not worth having in a test helper.

The racing test has a second loop with the same clock arithmetic, which runs until GetCarAtPlace(0) is no longer negative. I move a single tick into TickSixtieth, which both loops call, so the step and the clock cannot drift apart. TickSixtieth sets eng_frame_time on each tick, whereas today TickUntil sets it once and the racing loop relies on that value still being there. The value is the same, so the game receives the same input.

That second loop also rests on an unchecked assumption. Its comment says the ticks happen while "GO!" still shows, and 55 ticks are about 917 ms, within the one second that StateClass keeps the text up. ASSERT_GE confirms that a car has crossed the line, but nothing at that point confirms the text. I add an assertion on IsGoShown() after it, so that if the display time gets shorter, the failure says so directly instead of appearing as a low count of white pixels.

These are tests, so there is no separate test to write for the change. What has to hold is that each existing check stays, that all five calls of TickUntil use the result, and that the number of ticks before each drawing is unchanged for a race that starts properly. The new assertions expect only the state each test already assumes, so they should pass with the game as it stands.

@@ -89,15 +89,32 @@
 
     void StartQuickRace(int track) { StartRace(GAME_TYPE_QUICK_RACE, track, 8, 3); }
 
-    // Game ticks of 1/60 s on the game's clock until the race state is reached.
-    void TickUntil(_RaceState state)
+    // One game tick of 1/60 s on the game's clock.
+    void TickSixtieth()
     {
         eng_frame_time = 1.0f / 60.0f;
-        for (int i = 0; i < 600 && game->GetState()->GetState() != state; i++) {
-            clock_ms += 1000.0 / 60.0;
-            game_clock_ms = EngUInt32(clock_ms);
-            game->Tick();
-        }
+        clock_ms += 1000.0 / 60.0;
+        game_clock_ms = EngUInt32(clock_ms);
+        game->Tick();
+    }
+
+    // Ticks until the race state is reached, for at most ten seconds of game time. A race that is not in the
+    // state by then is a failure that tells where it stands: ASSERT_TRUE on the result, so that no frame of
+    // the wrong moment is drawn and judged.
+    [[nodiscard]] ::testing::AssertionResult TickUntil(_RaceState state)
+    {
+        constexpr int max_ticks = 600;
+        int ticks = 0;
+        while (ticks < max_ticks && game->GetState()->GetState() != state) {
+            TickSixtieth();
+            ticks++;
+        }
+        // The state decides, not the count: it may have come with the last tick.
+        const _RaceState reached = game->GetState()->GetState();
+        if (reached == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the race is in state " << int(reached) << " after " << ticks
+                                             << " ticks, not in state " << int(state);
     }
 
     // Every car on its grid slot, in its own colour more than in any other car's.
@@ -148,7 +165,7 @@
 TEST_F(RaceFrameTest, GridFrameShowsTrackCarsCountdownAndHeadUpTexts)
 {
     StartQuickRace(0);
-    TickUntil(RACE_STATE_COUNTDOWN);
+    ASSERT_TRUE(TickUntil(RACE_STATE_COUNTDOWN));
     ASSERT_STREQ("3", game->GetState()->GetText());
     // Whatever the last frame left in the target must not show through: the race is drawn over magenta.
     EngDeviceBeginRendering();
@@ -209,7 +226,7 @@
     ASSERT_TRUE(game->GetLevels()->SetupRaceOpponents(7, reversed));
     ASSERT_TRUE(game->SetupRace(GAME_TYPE_QUICK_RACE, 0, 8, false, 0, 0));
     game->StartRace(true);
-    TickUntil(RACE_STATE_COUNTDOWN);
+    ASSERT_TRUE(TickUntil(RACE_STATE_COUNTDOWN));
     ExpectCarsInTheirColours(Draw(), 0);
     EXPECT_FALSE(LoggedSince(mark, "Texture already exists"));
 }
@@ -217,16 +234,14 @@
 TEST_F(RaceFrameTest, RacingFrameShowsGoAndTheLeadersInTheirColours)
 {
     StartQuickRace(0);
-    TickUntil(RACE_STATE_RACING);
+    ASSERT_TRUE(TickUntil(RACE_STATE_RACING));
     // Racing until a car ahead of the driver has crossed the line (which one leads depends on the random grid),
     // while "GO!" still shows.
     Car* car = game->GetCar();
-    for (int i = 0; i < 55 && car->GetCarAtPlace(0) < 0; i++) {
-        clock_ms += 1000.0 / 60.0;
-        game_clock_ms = EngUInt32(clock_ms);
-        game->Tick();
-    }
-    ASSERT_GE(car->GetCarAtPlace(0), 0);
+    for (int i = 0; i < 55 && car->GetCarAtPlace(0) < 0; i++)
+        TickSixtieth();
+    ASSERT_GE(car->GetCarAtPlace(0), 0) << "no car has crossed the line yet";
+    ASSERT_TRUE(game->GetState()->IsGoShown()) << "\"GO!\" went before the frame was drawn";
     FramePixels frame = Draw();
     EXPECT_GT(frame.Count(270, 190, 100, 100, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }),
               300); // "GO!" in white
@@ -245,7 +260,7 @@
 TEST_F(RaceFrameTest, CarSpriteTurnsWithItsHeading)
 {
     StartQuickRace(0);
-    TickUntil(RACE_STATE_COUNTDOWN);
+    ASSERT_TRUE(TickUntil(RACE_STATE_COUNTDOWN));
     Car* car = game->GetCar();
     const float size = car->GetSizes().length;
     const float cx = 585.0f, cy = 300.0f;
@@ -282,7 +297,7 @@
 TEST_F(RaceFrameTest, DeviceResetMidRaceDrawsTheRaceAgain)
 {
     StartQuickRace(3);
-    TickUntil(RACE_STATE_COUNTDOWN);
+    ASSERT_TRUE(TickUntil(RACE_STATE_COUNTDOWN));
     FramePixels before = Draw();
     eng_main_window->DoDestroyGraphicsDevice(true);
     ASSERT_TRUE(eng_main_window->DoCreateGraphicsDevice(true));
